When an item has several hidden custom fields with the same name and the person deletes an earlier one, the field that stays can be written with the deleted field's value. A hidden field that still carries its old value should keep that value, so that the edit does not silently lose a secret.

keepHiddenFieldValues pairs each hidden field of the body with the first unused old hidden field whose decrypted name is equal, and copies that old field's value. The name is the only criterion, so with duplicate names the result depends on position alone. That works while all the duplicates are still there in the same order. Once an earlier one is gone, each later one takes the value of the field before it. Suppose the raw document holds two hidden fields named PIN, with values 1111 and 2222, and the body holds only the second. The loop stops at index 0 and writes the ciphertext of 1111 over it, so 2222 is lost.

The body has no index back to the old field, but it does have a value. A field the person left alone probably still carries its decrypted old value, encrypted again. Comparing ciphertexts would not help, because every encryption draws a fresh IV. I therefore decrypt the value in the same way as the name, which only needs the name helper to take the member to read. Among the unused old fields with an equal name, one with an equal value wins, and otherwise the first one is used as today. In the example, index 0 becomes the provisional match, index 1 has the equal value and replaces it, and the old ciphertext of 2222 goes back.

An empty value must not count as evidence. If a body carries blanks for concealed values, with old values 1111 and empty, matching on emptiness would give the first new field the second old one and swap the pair. Blank, missing and undecryptable values therefore fall back to the order of the old fields, so two blank PIN fields still receive 1111 and the empty value in that order. The old value is still copied after a value match, because a concealed value should go back exactly as it came and not in a new encryption.

A test should pin down the removed first duplicate and check that the ciphertext written is the second old field's own text. It should also cover two duplicates with blank values, which pair in order, and a single field whose value differs from the old one, which still takes the old value by name. The comment on used promises pairing in order, which no longer always holds, so it has to change too.

@@ -51,12 +51,12 @@
     return type != nullptr && type->intCase() == 1;
 }
 
-// Expects an object, which its callers ensure by checking isHiddenField first. A name that is
-// missing, not a string or does not decrypt gives nullopt, and two such fields then compare equal
-// by name.
-std::optional<SecureString> fieldName(const JSONValue& field, const SymmetricCryptoKey& key) {
-    const JSONValue* name = caseTolerantValue(*field.objectValue(), "name");
-    const std::string* text = name != nullptr ? name->stringValue() : nullptr;
+// The decrypted text of `member`. Expects an object, which its callers ensure by checking
+// isHiddenField first. A member that is missing, not a string or does not decrypt gives nullopt,
+// and two fields without a readable name then compare equal by name.
+std::optional<SecureString> fieldText(const JSONValue& field, std::string_view member, const SymmetricCryptoKey& key) {
+    const JSONValue* value = caseTolerantValue(*field.objectValue(), member);
+    const std::string* text = value != nullptr ? value->stringValue() : nullptr;
     if (text == nullptr) return std::nullopt;
     try {
         return EncString::decryptTextToString<SecureString>(*text, key, true);
@@ -73,25 +73,31 @@
         return;
     const JSONArray& old = *oldFields->arrayValue();
     // used marks old fields already paired, so two new hidden fields with the same name take two
-    // different old ones in order: new A, A against old A, A pairs first with first and second
-    // with second.
+    // different old ones.
     std::vector<char> used(old.size(), 0);
     JSONArray fields = *newFields->arrayValue();
     for (JSONValue& field : fields) {
         if (!isHiddenField(field)) continue;
-        const auto name = fieldName(field, itemKey);
+        const auto name = fieldText(field, "name", itemKey);
+        const auto secret = fieldText(field, "value", itemKey);
+        // A new hidden field takes the value of an unused old hidden field with an equal name: the
+        // first whose non-empty value it still carries, else the first of them. A new field with
+        // no match keeps its own value.
+        std::size_t match = old.size();
         for (std::size_t i = 0; i < old.size(); ++i) {
-            // A new hidden field takes the value of the first unused old hidden field with an
-            // equal name; a new field with no match keeps its own value.
-            if (used[i] != 0 || !isHiddenField(old[i]) || fieldName(old[i], itemKey) != name) continue;
-            used[i] = 1;
+            if (used[i] != 0 || !isHiddenField(old[i]) || fieldText(old[i], "name", itemKey) != name) continue;
+            const bool sameValue = secret && !secret->empty() && fieldText(old[i], "value", itemKey) == secret;
+            if (sameValue || match == old.size()) match = i;
+            if (sameValue) break;
+        }
+        if (match < old.size()) {
+            used[match] = 1;
             Document kept = *field.objectValue();
-            const JSONValue* value = caseTolerantValue(*old[i].objectValue(), "value");
+            const JSONValue* value = caseTolerantValue(*old[match].objectValue(), "value");
             // When the old hidden field has no value, null is written rather than the body's value
             // being kept.
             caseTolerantSet(kept, value != nullptr ? *value : JSONValue::null(), "value");
             field = JSONValue::object(std::move(kept));
-            break;
         }
     }
     caseTolerantSet(body, JSONValue::array(std::move(fields)), "fields");
